The rule planner tests leave the rule for when a plan stops following the user's ask only half pinned. Before a design step exists, only the scaffold stage is checked, and no test has a session that recorded later steps after its design was skipped. A planner that locked the plan on any step would pass. Please cover build and deploy before the design is recorded, sessions with scaffold or build steps but no design step, and sessions where steps follow the design. Check the planner's public session-plan function directly as well. Planner behaviour stays as it is.

The rule at stake is which text the plan comes from. rule_planner.hpp states it for planFromSession: once a design step is recorded, the scaffold, build and deploy plans come from the session's own goal, and before that they come from the goal passed in. The present test checks the "before" half with one call, PlanStage for Stage::scaffold with "a redis cache" on a session without steps. It then pushes a step of kind designPlan and goes on to the locked half.

That leaves two gaps. Build and deploy are never planned before the lock, so a stage that always used the session goal would go unnoticed there. The second gap matters more: the session goes straight from no steps to a single designPlan step. A planner that asked only whether the steps list is empty would give the same answers as one that looks for a design step, although the header promises the latter.

The difference is reachable in ordinary use. The orchestrator lets a user skip a proposal, which moves on without running it, and only an executed action becomes a Step. A user who skips the design and confirms the scaffold therefore has a session whose first step is of kind scaffoldManifest. Under the stated rule the next plan must still follow the ask, because no design was ever agreed.

For the first gap I turn the single scaffold call into a loop over the three stages, and a failure names the stage through the existing name(Stage). For the second I prefer a separate table-driven test to pushing more steps into the existing session. That test reads as one move from unlocked to locked, and its comment that a step with nothing else set is enough to lock should keep its own bare step. A small helper, sessionAfter, builds a session from a list of steps and numbers them from 1, so the sequence numbers do not clutter each table row.

Take a session with the goal "a postgres database", one scaffold step and the ask "a redis cache". The present lines never build this session, so nothing is asserted about it. The new table expects "Redis" for it, and a planner that locked on any step would return "PostgreSQL" and fail. With design, scaffold and build recorded in that order, the expected name is "PostgreSQL". That row catches a planner that looks only at the newest step, which here is a build.

Each row is checked in two ways. planFromSession is public, so I call it directly with "a redis cache" and compare the Name of the plan it returns. I also ask PlanStage for the deploy proposal and compare the Name of the attached plan, because that is what the user confirms. Using both separates a wrong rule from a stage that bypasses the rule. Deploy alone is enough in this table, since the loop in the other test already visits all three stages before the lock.

Each table step carries both its stage and its kind. Step defaults its stage to Stage::design, so a scaffold step with only the kind set would contradict itself, and the result would depend on which of the two fields the planner reads. The planner probably looks at the kind, but the test should not rest on that. The bare designPlan step in the older test is consistent as it stands, because design is the default stage.

The comparisons stay on the plan's Name, because that alone tells the two profiles apart, and comparing whole plans would be fragile: connection strings and public addresses contain a random slug. The ASSERT_TRUE on the action comes before it is dereferenced, so a missing proposal fails cleanly, and each assertion in the table prints the row's label. The opening comment of the file lists what is pinned, so it should also say that a step of another kind switches nothing. No planner code has to change, since the expectations restate the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins the rule planner's output word for word. It covers how the effective goal is chosen, the
  * design proposal and its 80-byte goal cut, the switch of later stages to the session goal once a
- * design step is recorded, and the observe, manage and done proposals. The expected names,
- * versions, sizes and env counts come from express::AnalyzeIntent with kHosting, so a change to
- * those profiles shows up here.
+ * design step is recorded (a step of another kind switches nothing), and the observe, manage and
+ * done proposals. The expected names, versions, sizes and env counts come from
+ * express::AnalyzeIntent with kHosting, so a change to those profiles shows up here.
  */
 #include "pkg/vibe/rule_planner.hpp"
 
@@ -28,6 +28,16 @@
 // Throws, and so fails the test, when "plan" is absent or holds JSON instead of an attached plan.
 const express::ExpressPlan& planOf(const Action& a) { return *std::get<PlanRef>(a.params.at("plan")); }
 std::string textOf(const Action& a, std::string_view key) { return *a.textParam(key); }
+
+// The session once `steps` are recorded in that order, numbered from 1.
+Session sessionAfter(std::string goal, std::vector<Step> steps) {
+  Session s = session(std::move(goal));
+  for (Step& step : steps) {
+    step.seq = static_cast<std::int64_t>(s.steps.size()) + 1;
+    s.steps.push_back(std::move(step));
+  }
+  return s;
+}
 
 TEST(RulePlanner, EffectiveGoalIsTheAskUnlessBlank) {
   const Session s = session("a postgres database");
@@ -79,10 +89,13 @@
 TEST(RulePlanner, LaterStagesPlanFromTheGoalOnceTheDesignIsLocked) {
   const RulePlanner planner(kHosting);
   Session s = session("a postgres database");
-  // With no design step yet, scaffold plans from the ask, so the plan is Redis rather than the
+  // With no design step yet, these stages plan from the ask, so the plan is Redis rather than the
   // session's PostgreSQL.
-  Proposal before = planner.PlanStage(s, Stage::scaffold, "a redis cache");
-  EXPECT_EQ(planOf(*before.action).Name, "Redis");
+  for (const Stage stage : {Stage::scaffold, Stage::build, Stage::deploy}) {
+    Proposal before = planner.PlanStage(s, stage, "a redis cache");
+    ASSERT_TRUE(before.action) << "stage " << name(stage);
+    EXPECT_EQ(planOf(*before.action).Name, "Redis") << "stage " << name(stage);
+  }
 
   // A step of kind designPlan with nothing else set is enough to lock the design.
   s.steps.push_back({.seq = 1, .kind = ActionKind::designPlan});
@@ -108,6 +121,31 @@
     // disagree.
     EXPECT_EQ(textOf(*p.action, "intent"), "a redis cache");
     EXPECT_EQ(planOf(*p.action).Name, "PostgreSQL");
+  }
+}
+
+TEST(RulePlanner, OnlyADesignStepLocksTheDesign) {
+  const RulePlanner planner(kHosting);
+  const Step design{.stage = Stage::design, .kind = ActionKind::designPlan};
+  const Step scaffold{.stage = Stage::scaffold, .kind = ActionKind::scaffoldManifest};
+  const Step build{.stage = Stage::build, .kind = ActionKind::buildImage};
+  struct Case {
+    std::string_view what;
+    std::vector<Step> steps;
+    std::string_view plan;
+  };
+  // A skipped design records no step, so later steps can stand without one; the plan then still
+  // follows the ask.
+  for (const Case& c : std::vector<Case>{{"no step", {}, "Redis"},
+                                         {"design skipped, scaffolded", {scaffold}, "Redis"},
+                                         {"design skipped, built", {scaffold, build}, "Redis"},
+                                         {"designed", {design}, "PostgreSQL"},
+                                         {"designed, then built", {design, scaffold, build}, "PostgreSQL"}}) {
+    const Session s = sessionAfter("a postgres database", c.steps);
+    EXPECT_EQ(planner.planFromSession(s, "a redis cache").Name, c.plan) << c.what;
+    Proposal p = planner.PlanStage(s, Stage::deploy, "a redis cache");
+    ASSERT_TRUE(p.action) << c.what;
+    EXPECT_EQ(planOf(*p.action).Name, c.plan) << c.what;
   }
 }
 
